The settings tests leave part of `MainSettings` unchecked. The Help.dat round trip compares only two of its four windows, although its comment promises that an exchange would show. Please compare all four windows, and whole factory geometry in both fallbacks. Also cover what a scale change leaves for the next start at every scale, the seven finding flags in both directions, the factory read of the finding text, the direct verdict of `IsValidLocationString` on the sample locations, and a short Menu.dat. Mistakes there would silently lose user settings. Existing checks must stay at least as strict.

I start with `HelpSettingsRoundTripAndFallback`, because its present lines promise more than they check. The test writes sixteen different numbers, and its comment says that two windows exchanged on writing or reading would show. After the read, however, only `DistancesWindowBounds` and `MeaningWindowBounds` are compared, so half of the stored geometry can be wrong without any failure.

Suppose the reader assigns the first group to `AspectsWindowBounds` and the third to `HelpWindowBounds`. Then `read.HelpWindowBounds` is {9, 10, 11, 12} and `read.AspectsWindowBounds` is {1, 2, 3, 4}. The present lines still pass, since they look only at {13, 14, 15, 16} and {5, 6, 7, 8}. With all four windows compared, the expectation of {1, 2, 3, 4} for `HelpWindowBounds` fails at once.

The later checks in the same test do not catch that exchange either. They expect {-999999, -999999, 0, 0} for `HelpWindowBounds` after a reset and the same four numbers for `AspectsWindowBounds` when the file is missing. Two windows with equal factory values look the same when swapped, so the different numbers of the round trip have to do this work.

I prefer four separate window comparisons to a single comparison of the whole struct at that point. `HelpFileSettings` has a defaulted `operator==`, but no stream operator is declared with it, so a failed struct comparison would print little that a person can read. Separate lines name the window that is wrong. For the fallbacks the struct comparison is the better tool, because the question there is simply whether the result is the factory copy.

For those fallbacks I read the factory settings once and keep the two literal expectations for `HelpWindowBounds` and `AspectsWindowBounds`. The missing file and the file of fifteen lines must then both equal that whole value. This is stricter than the present single window and single number, and the old expectations still follow from it. I also read the user's file again after the factory read, because asking for factory geometry should not overwrite what the user has stored.

A round trip has a limit that the comment should respect. If writer and reader exchange the same two windows, the mistakes cancel and the values come back in place. I therefore word the comment to speak of an exchange on one side alone. I do not pin the byte order of Help.dat, because nothing in these lines states it and a guess would make a poor test.

Next is the scale change. The header declares `ResetMainSettings` as what such a change leaves for the next start, with the geometry reset to "0", and it gives "0" as the window state in that case. This value matters because it goes through the same file as ordinary settings. If the reader took it for damage, the user would lose the language and the newly chosen scale just after choosing it.

I check this in two steps: first the fields that `ResetMainSettings` returns, then the same value after `WriteMainSettings` and `ReadMainSettings`. The loop runs from 0 to `ScaleIndexMax`, which is 5, so both ends are accepted explicitly. For scale 5 with "Russian" and the flags 010101010101, the stored text is the language, 5, seven lines of 0 and the flags. `ExpectRepaired` with zero then shows that no message was raised and no copy was kept aside.

The finding text needs two kinds of check. The header says that characters 6 to 12 hold the seven flags, counted from one, so they sit at indexes 5 to 11. For "901211010101" those characters are 1, 0, 1, 0, 1, 0, 1, and `FindingPointFlags` should return true, false, true, false, true, false, true.

That pattern reads the same backwards, so on its own it would accept a reversed order. I therefore also set each flag alone on "901210000000". For the third flag, index 2, the expected text is "901210010000", and reading that text must return just that flag. Comparing the complete text also proves that `WithFindingPointFlags` leaves the first five characters alone, and clearing the flag again covers the way back.

The flags also belong in a file test, because the reader judges the text as a whole and the result of `WithFindingPointFlags` has to pass that judgement. Turning every flag of "901211010101" gives "901210101010", and I store it and read it back. I add the text with all the flags set as a second case. In the existing finding test, one more line asks for the factory text while the user's own text is stored, which is the only situation where the `fromFactory` argument makes a visible difference.

For locations I reuse the texts that are already in the loops. `IsValidLocationString` is declared as a function of its own, and other code may call it without going through the file. Today the loops observe only what `ReadCurrentLocation` returns. Asking the predicate about the same text keeps the two verdicts together, and a separate table of samples would only repeat the existing one and could drift from it. I add no new border values, because the current samples already say which texts are accepted and refused.

The last gap is in the menu font test. It covers a complete file and a missing one, while the header promises that a short file is completed too. I write a file with the font name only, store size 13, and expect 13 on the second line and six lines in total. I do not claim which copy supplies the first line afterwards, since "completed" leaves some room there and the test should not decide it.

All of this stays inside the test file and uses only functions that `MainSettings.h` already declares, together with the existing fixture. The flag tests use `std::array`, which that header includes for its own types. The expectations follow from the header and from checks that are already here, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the whole suite.

@@ -91,6 +91,32 @@
     EXPECT_EQ(read.MainOptionFlags, settings.MainOptionFlags);
 }
 
+// What a scale change leaves for the next start has to survive the file. Taken for damage, it
+// would cost the user the language and the scale just chosen.
+TEST_F(SettingsFolderTest, ScaleChangeResetsTheGeometryAndKeepsTheRest)
+{
+    const QString language = QStringLiteral("Russian");
+    const QString flags = QStringLiteral("010101010101");
+    // Every scale on offer, both ends included, so that a bound off by one shows.
+    for (int scale = 0; scale <= ScaleIndexMax; ++scale) {
+        const MainFileSettings reset = ResetMainSettings(language, scale, flags);
+        EXPECT_EQ(reset.LanguageName, language) << scale;
+        EXPECT_EQ(reset.ScaleIndex, scale);
+        EXPECT_EQ(reset.WindowStateText, QStringLiteral("0")) << scale;
+        EXPECT_EQ(reset.MainWindowBounds, (WindowBounds{0, 0, 0, 0})) << scale;
+        EXPECT_EQ(reset.AutoPlacedLeft, 0) << scale;
+        EXPECT_EQ(reset.AutoPlacedHeight, 0) << scale;
+        EXPECT_EQ(reset.MainOptionFlags, flags) << scale;
+        WriteMainSettings(Folder, reset);
+        EXPECT_EQ(ReadMainSettings(Folder), reset) << scale;
+    }
+    // The last scale is still stored: the window state, the four bounds and the two automatic
+    // values make seven zeros.
+    EXPECT_EQ(Bytes(MainSettingsFile),
+              "Russian\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n010101010101\r\n");
+    ExpectRepaired(MainSettingsFile, 0);
+}
+
 TEST(MainSettings, OptionFlagsFillWithOnes)
 {
     // Flags are brought to twelve characters: "01" gains ten ones, an empty text becomes twelve
@@ -168,21 +194,27 @@
 
 TEST_F(SettingsFolderTest, HelpSettingsRoundTripAndFallback)
 {
-    // Sixteen different numbers, so two windows exchanged on writing or reading would show: the
-    // second group is MeaningWindowBounds and the fourth DistancesWindowBounds.
-    HelpFileSettings settings{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
+    // Sixteen different numbers, and each window is compared with its own four, so any two windows
+    // exchanged on writing alone or on reading alone would show.
+    const HelpFileSettings settings{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
     WriteHelpSettings(Folder, settings);
-    HelpFileSettings read = ReadHelpSettings(Folder, false);
+    const HelpFileSettings read = ReadHelpSettings(Folder, false);
+    EXPECT_EQ(read.HelpWindowBounds, (WindowBounds{1, 2, 3, 4}));
+    EXPECT_EQ(read.MeaningWindowBounds, (WindowBounds{5, 6, 7, 8}));
+    EXPECT_EQ(read.AspectsWindowBounds, (WindowBounds{9, 10, 11, 12}));
     EXPECT_EQ(read.DistancesWindowBounds, (WindowBounds{13, 14, 15, 16}));
-    EXPECT_EQ(read.MeaningWindowBounds, (WindowBounds{5, 6, 7, 8}));
     // After a geometry reset the factory copy is read even though the file is fine.
-    EXPECT_EQ(ReadHelpSettings(Folder, true).HelpWindowBounds, (WindowBounds{-999999, -999999, 0, 0}));
+    const HelpFileSettings factory = ReadHelpSettings(Folder, true);
+    EXPECT_EQ(factory.HelpWindowBounds, (WindowBounds{-999999, -999999, 0, 0}));
+    EXPECT_EQ(factory.AspectsWindowBounds, (WindowBounds{-999999, -999999, 0, 0}));
+    // That read only passes the user's file by; the file itself keeps its numbers.
+    EXPECT_EQ(ReadHelpSettings(Folder, false), settings);
     QFile::remove(Folder + HelpSettingsFile);
-    EXPECT_EQ(ReadHelpSettings(Folder, false).AspectsWindowBounds, (WindowBounds{-999999, -999999, 0, 0}));
-    // Four windows of four numbers need sixteen lines. Fifteen are one short, so even the valid
-    // first number is dropped for the factory's.
+    EXPECT_EQ(ReadHelpSettings(Folder, false), factory);
+    // Four windows of four numbers need sixteen lines. Fifteen are one short, so even the windows
+    // whose four numbers are all there are dropped for the factory's.
     Write(HelpSettingsFile, QStringList(15, QStringLiteral("1")));
-    EXPECT_EQ(ReadHelpSettings(Folder, false).HelpWindowBounds[0], -999999);
+    EXPECT_EQ(ReadHelpSettings(Folder, false), factory);
     ExpectRepaired(HelpSettingsFile, 1);
 }
 
@@ -212,6 +244,8 @@
     EXPECT_EQ(factory.size(), 12);
     WriteFindingPoints(Folder, QStringLiteral("901211010101"));
     EXPECT_EQ(ReadFindingPoints(Folder), QStringLiteral("901211010101"));
+    // The factory text can still be asked for while the user's own one is stored and valid.
+    EXPECT_EQ(ReadFindingPoints(Folder, true), factory);
     // A weight is a digit 0-9; an underscore is none.
     for (const QString& bad : {QStringLiteral("44321"), QStringLiteral("4432a1111111"),
                                QStringLiteral("443211111112"), QStringLiteral("9_1211010101")}) {
@@ -222,6 +256,46 @@
         EXPECT_EQ(ReadFindingPoints(Folder), factory) << bad.toStdString();
     }
     ExpectRepaired(FindingFile, 4);
+}
+
+TEST(MainSettings, FindingPointFlagsAreTheLastSevenCharacters)
+{
+    using Flags = std::array<bool, FindingPointFlagCount>;
+    // Characters 6 to 12, counted from one, are 1 0 1 0 1 0 1 here.
+    EXPECT_EQ(FindingPointFlags(QStringLiteral("901211010101")),
+              (Flags{true, false, true, false, true, false, true}));
+    // The pattern above reads the same backwards, so each flag is also set alone. The whole text
+    // is compared, which shows that the five characters before the flags stay as they are.
+    const QString none = QStringLiteral("901210000000");
+    EXPECT_EQ(FindingPointFlags(none), Flags{});
+    for (std::size_t i = 0; i < Flags{}.size(); ++i) {
+        Flags single{};
+        single[i] = true;
+        QString expected = none;
+        expected[5 + qsizetype(i)] = u'1';
+        EXPECT_EQ(WithFindingPointFlags(none, single), expected) << i;
+        EXPECT_EQ(FindingPointFlags(expected), single) << i;
+        // Clearing the flag leads back to the text without any.
+        EXPECT_EQ(WithFindingPointFlags(expected, Flags{}), none) << i;
+    }
+}
+
+// A text put together from changed flags must be one that the reader accepts.
+TEST_F(SettingsFolderTest, ChangedFindingFlagsAreStoredAndReadBack)
+{
+    const QString before = QStringLiteral("901211010101");
+    auto flags = FindingPointFlags(before);
+    for (bool& flag : flags)
+        flag = !flag;
+    const QString turned = WithFindingPointFlags(before, flags);
+    EXPECT_EQ(turned, QStringLiteral("901210101010"));
+    WriteFindingPoints(Folder, turned);
+    EXPECT_EQ(ReadFindingPoints(Folder), turned);
+    EXPECT_EQ(FindingPointFlags(ReadFindingPoints(Folder)), flags);
+    flags.fill(true);
+    WriteFindingPoints(Folder, WithFindingPointFlags(turned, flags));
+    EXPECT_EQ(ReadFindingPoints(Folder), QStringLiteral("901211111111"));
+    ExpectRepaired(FindingFile, 0);
 }
 
 TEST_F(SettingsFolderTest, AverageMotionsNeedEveryPointLine)
@@ -313,6 +387,8 @@
                                 QStringLiteral("00N00000E00gb01Null Island")}) {
         WriteCurrentLocation(Folder, good);
         EXPECT_EQ(ReadCurrentLocation(Folder), good);
+        // The check can be called without a file, and it has to agree with the reader.
+        EXPECT_TRUE(IsValidLocationString(good)) << good.toStdString();
     }
     EXPECT_TRUE(Messages.texts().isEmpty());
     // Each text breaks one rule and keeps the others, so that no check can hide behind another.
@@ -330,6 +406,7 @@
         QStringLiteral("51N29000E00gb/.Greenwich"), // region codes are letters and digits
     };
     for (const QString& location : damaged) {
+        EXPECT_FALSE(IsValidLocationString(location)) << location.toStdString();
         WriteCurrentLocation(Folder, location);
         EXPECT_EQ(ReadCurrentLocation(Folder), QStringLiteral("51N29000E00gb01Greenwich")) << location.toStdString();
     }
@@ -391,6 +468,12 @@
     WriteMenuFontSize(Folder, 11);
     EXPECT_EQ(ReadTextLines(Folder + MenuFontFile).value(1), QStringLiteral("11"));
     EXPECT_EQ(ReadTextLines(Folder + MenuFontFile).size(), 6);
+    // A file that ends before the size line is completed as well, and the new size still lands on
+    // the second line.
+    Write(MenuFontFile, {QStringLiteral("Tahoma")});
+    WriteMenuFontSize(Folder, 13);
+    EXPECT_EQ(ReadTextLines(Folder + MenuFontFile).value(1), QStringLiteral("13"));
+    EXPECT_EQ(ReadTextLines(Folder + MenuFontFile).size(), 6);
 }
 
 } // namespace
